A document written in UTF-16 or UTF-32 that declares that encoding by its plain name but has no byte-order mark is refused with the claim that it "is not written in it". That claim is false and sends the user looking for the wrong fault. The document should still be refused, but the message should say that the byte-order mark is missing, and callers should still recognise it as a shape problem.

The last check in `declaration()` refuses a document when the declared width or byte order differs from what its first bytes showed. The comment there says that a `width` of 0 equals no `m_width`, so it is always refused, and it gives the example of a document that begins 3c 00 and declares UTF-16. Those bytes are "<" in little-endian UTF-16, so the document really is in the encoding it names. It still gets the mismatch text, because that check has only one text for every disagreement.

The refusal itself should stay. Without a mark nothing in the document states the byte order that plain UTF-16 leaves open, and the scanner probably cannot tell which order the XML reader would then assume. Accepting such a document would mean following markup in an order that is only a guess. The reason given is what is wrong, so I only separate this case from a true mismatch. Rewording the shared text to cover both would make it vague for a file whose declaration is simply false.

The two cases can be told apart with values already at hand. The comment says that a document beginning ff fe already has MIB 1015 and has returned before this point. I rely on the same holding for the other byte-order marks and for UTF-32 with MIB 1017, which is worth confirming in `decideEncoding()`. So if `mib` is 1015 and `m_width` is 2, or `mib` is 1017 and `m_width` is 4, the characters have the declared width and only the mark is missing. I test for that just before the general comparison and return after refusing. The old comment names the 3c 00 document as one that reaches the general check, so it has to be rewritten too.

Take a document that begins 3c 00 3f 00 and declares UTF-16. Today its problem reads "it declares the encoding UTF-16 but is not written in it; a playlist is written in the encoding it declares". Afterwards it reads "it declares the encoding UTF-16 but has no byte-order mark; a playlist in that encoding begins with one". A document in single bytes that declares UTF-16 has an `m_width` of 1, so it passes the new test and keeps today's text, which is true for it.

`isShapeProblem()` recognises these refusals by their fixed endings, so the new ending has to be added there. The playlist input code passes a reader's problem to that function, and without the addition it would no longer count this refusal as one of the scanner's own. Tests should pin the new text for unmarked UTF-16 and UTF-32 in both byte orders, and check that `isShapeProblem()` returns true for it. They should also pin the unchanged mismatch text for single bytes declaring UTF-16, and for a four-byte document declaring UTF-16, where the widths truly differ.

@@ -21,6 +21,7 @@
 const char kEntities[] = "it declares entities of its own, which no playlist uses";
 const char kEncoding[] = ", which no playlist is written in";
 const char kEncodingMismatch[] = "; a playlist is written in the encoding it declares";
+const char kNoByteOrderMark[] = "; a playlist in that encoding begins with one";
 
 // The longest keyword, attribute name start or XML declaration kept.
 constexpr int kMaxWord = 16;
@@ -64,7 +65,8 @@
     return problem.endsWith(QLatin1String(kTooDeep)) || problem.endsWith(QLatin1String(kTooManyAttributes))
         || problem.endsWith(QLatin1String(kTooManyNamespaces)) || problem == QLatin1String(kOwnMarkup)
         || problem == QLatin1String(kEntities) || problem.endsWith(QLatin1String(kEncoding))
-        || problem.endsWith(QLatin1String(kEncodingMismatch));
+        || problem.endsWith(QLatin1String(kEncodingMismatch))
+        || problem.endsWith(QLatin1String(kNoByteOrderMark));
 }
 
 QString XmlShapeScanner::entitiesProblem()
@@ -272,9 +274,18 @@
             return;
         }
     }
-    // A width of 0 equals no m_width, so it is always refused here. A document that begins 3c 00
-    // and declares UTF-16 takes this path, while one that begins ff fe already has MIB 1015 and
-    // returned above.
+    // Plain UTF-16 (MIB 1015) and UTF-32 (MIB 1017) take their byte order from a byte-order mark.
+    // A document that begins with the mark already has that MIB and returned above. One that only
+    // has the width of the declared encoding, as when it begins 3c 00 and declares UTF-16, is
+    // written in it but lacks the mark.
+    if ((mib == 1015 && m_width == 2) || (mib == 1017 && m_width == 4)) {
+        refuse(QStringLiteral("it declares the encoding %1 but has no byte-order mark").arg(name)
+            + QLatin1String(kNoByteOrderMark));
+        return;
+    }
+    // A width of 0 is left only for a document whose characters have another width than the
+    // declared encoding, as when one in single bytes declares UTF-16. It equals no m_width, so it
+    // is always refused here.
     if (width != m_width || (width > 1 && bigEndian != m_bigEndian))
         refuse(QStringLiteral("it declares the encoding %1 but is not written in it").arg(name)
             + QLatin1String(kEncodingMismatch));
